When a new pipeline run starts soon after an earlier one, timers left over from the earlier run still act on the new one. A second start() within 2.4 seconds loses its greeting early, and a delayed finish() that is still pending marks the newly started run as inactive while its steps are only beginning. A pending timer should affect only the run it was set for. The future from a superseded finish() should still complete normally after its delay, even though isActive() then stays true for the newer run, so that waiting callers continue.

PipelineProgress has two delayed actions. start() resets the fields, emits changed() once and schedules setShowGreeting(false) after kGreetingMs, which is 2400 ms. finish() converts its delay to milliseconds and schedules a lambda that calls setActive(false) and then finishes the promise. Neither lambda knows which run it belongs to: each one acts on whatever state the object holds when the timer fires.

That is harmless while there is one run at a time with enough space after it. The object outlives a run, though: there is one per editor window, and start() can be called on it again. The existing comment in start() even admits that a second start does not restart the first one's timer. So the cause is not a wrong delay but a missing link between a timer and the run that set it.

For the greeting, take start() at 0 ms and again at 1000 ms. Today the first timer fires at 2400 ms and hides the greeting of the second run after only 1400 ms, and the timer at 3400 ms finds nothing left to hide. With the run remembered, the timer at 2400 ms sees that its run is outdated and does nothing. The greeting then disappears at 3400 ms, which gives the second run its full 2400 ms.

The finish() case is worse. Suppose finish(1.5) is called at 0 ms and start() follows at 500 ms. At 1500 ms the old lambda calls setActive(false), so the new run is reported as closed 1000 ms after it opened. Even finish(0) followed directly by start() has this effect, because a zero delay also goes through the event loop. The overlay also takes the visibility of its cancel button from this object, so a wrongly closed run probably takes that control away as well. After the change the lambda leaves the new run active in both examples.

I want each run to have a number. start() takes the next number before it touches the fields, finish() reads the current one, and each lambda compares its captured number with the current number before it changes anything. The natural home for the number would be a private member, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the QObject holds the number per instance without a new member. A file-level counter would be wrong here, since a start in one editor window would then outdate the run in another.

I also consider keeping the timers and stopping them in start(). That suits the greeting, but not finish(), because its lambda also owns the promise. If the lambda is destroyed without running, QPromise cancels the future in its destructor, and a continuation attached with then() would be skipped. Callers of finish() probably wait for that future before they move on. So I let the old timer fire, skip only setActive(false), and call promise->finish() in either case, after the same delay as today.

This does mean that a superseded future ends while isActive() is true, because that flag then describes the newer run. The declaration says that the future ends once isActive is false. That still holds for a run that nothing has replaced, and the comment in the lambda explains the exception. Completing the future at the moment of the new start() would be possible, but it would move the completion earlier and run continuations around the reset, which I see no reason to do.

A few edges are worth checking. Before the first start() the property does not exist, so it reads as 0, and a finish() called then still matches and behaves as before. Several finish() calls within one run all carry the same number, so the earliest still closes the run. If a listener calls start() from inside changed(), the inner call takes a higher number, and the outer call must use the number it took at the beginning. That is why I store the number in a local variable instead of reading it again when the timer is created.

The number is a quint32, so wrapping around is well defined, and only equality matters. Setting a dynamic property sends a QDynamicPropertyChangeEvent to the object, but it does not emit changed(), so start() still produces a single signal for the whole reset. Reading the property goes through QVariant, so I include that header explicitly.

The tests should pin down both overlaps. One calls finish(0), then start(), waits for the future, and checks that it finished without being cancelled and that isActive() is still true. A second calls start() twice with a pause between them and checks that the greeting is still shown after the first timer is due, then hidden after the second. A third calls start() and finish(0) with no new run and checks that isActive() becomes false, so the guard cannot block an ordinary close.

@@ -1,16 +1,40 @@
 /*
  * Holds the state of a pipeline run and announces changes through one signal: a setter given the
  * value already stored returns silently, so listeners are not woken for nothing. start() opens a
- * run, setStatus() and setDetail() feed it, and finish() closes it later through the event loop. A
- * cancel request only travels outward as a signal; no work is stopped and no step altered here.
+ * run, setStatus() and setDetail() feed it, and finish() closes it later through the event loop.
+ * Runs are numbered, so a timer still pending from an earlier run leaves a later one alone. A cancel
+ * request only travels outward as a signal; no work is stopped and no step altered here.
  */
 #include "transcription/PipelineProgress.h"
 
 #include <QPromise>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Dynamic property that holds the number of the latest run. Each PipelineProgress counts its own
+// runs, so one editor window never outdates the run of another.
+constexpr char kRunProperty[] = "pipelineRun";
+
+// 0 until the first start(), as a missing property converts to 0.
+quint32 currentRun(const QObject& progress)
+{
+    return progress.property(kRunProperty).toUInt();
+}
+
+// Takes the next number, which outdates every run before it.
+quint32 beginRun(QObject& progress)
+{
+    const quint32 run = currentRun(progress) + 1;
+    progress.setProperty(kRunProperty, run);
+    return run;
+}
+
+} // namespace
 
 QString PipelineProgress::title(Step step)
 {
@@ -62,6 +86,8 @@
 
 void PipelineProgress::start()
 {
+    // Taken before changed() goes out, so a listener that starts yet another run outdates this one.
+    const quint32 run = beginRun(*this);
     // The fields are written directly, not through the setters, so listeners get one changed() for
     // the whole reset.
     m_detail.clear();
@@ -71,8 +97,12 @@
     m_showGreeting = true;
     m_isActive = true;
     Q_EMIT changed();
-    // Not kept: a second start does not restart the first one's timer.
-    QTimer::singleShot(kGreetingMs, this, [this] { setShowGreeting(false); });
+    // The timer is not kept, so one from an earlier start may still fire. It finds its run outdated
+    // and leaves the newer greeting to the newer timer.
+    QTimer::singleShot(kGreetingMs, this, [this, run] {
+        if (run == currentRun(*this))
+            setShowGreeting(false);
+    });
 }
 
 void PipelineProgress::setStatus(Step step, Status status)
@@ -92,9 +122,14 @@
     // NaN, infinity, zero and negative delays become 0, and 1.5 becomes 1500 ms. Even 0 goes
     // through the event loop, so the future is still open on return.
     const double ms = std::isfinite(delaySeconds) && delaySeconds > 0 ? delaySeconds * 1000.0 : 0.0;
+    const quint32 run = currentRun(*this);
     // The lambda shares ownership of the promise, as this function returns before the timer fires.
-    QTimer::singleShot(int(std::llround(ms)), this, [this, promise] {
-        setActive(false);
+    QTimer::singleShot(int(std::llround(ms)), this, [this, promise, run] {
+        // After a later start() the active flag belongs to the newer run, which must stay open.
+        if (run == currentRun(*this))
+            setActive(false);
+        // The future ends in both cases. Dropping the promise instead would cancel the future and
+        // skip whatever the caller has chained to it.
         promise->finish();
     });
     return promise->future();
